The CBArraySet tests check ID lookups through the buffers they return, and none of them calls `FindIndex`. A lookup by buffer cannot tell an ID whose first slot is empty from an ID that no slot holds, because both give a null pointer. Please cover `FindIndex`: the position it reports after appends, ring stores, replacements and removals, in small and large sets, when several slots share an ID, for ID 0, and for IDs at both ends of the signed 16-bit range. Callers that work by slot number rely on those positions. The program itself should not change.

The tests observe the set in two ways. `Slots` shows which letter stands in which position, and `FindById` shows which buffer an ID leads to. Neither states directly which position an ID leads to, although `FindIndex` exists to answer exactly that. None of the tests calls it, so it could report a wrong position, or report success for an unknown ID, and everything here would still pass.

The append test shows the gap. After the `SetAt` calls, the slots read "daec", ID 11 is gone and ID 14 leads to 'e'. Buffer 'd' is stored in slot 0 under ID 13, but the string shows only the letter and nothing at that point asks for ID 13. With a position check, ID 13 has to give 0, ID 14 has to give 2, and ID 12 has to give 3, where 'c' still stands. ID 11 has no slot left, and neither has ID 15, which was offered only to positions outside the set.

The second reason is ID 0. The header says that an empty slot holds ID 0, so a lookup of ID 0 can land on an empty slot. `FindById` then returns a null pointer, which is also its answer for an ID that no slot holds. Take a five-slot set with four slots filled under non-zero IDs: `FindById(0)` gives null. Fill the fifth slot under ID 2 and `FindById(0)` still gives null. `FindIndex` should succeed with position 4 in the first state and fail in the second, so it is the call that separates the two.

I want each check to read as one comparison, so I wrap the call in a small helper, `IndexOf`, which returns the position or -1. The header promises a return value of 1 or 0, but it does not say what happens to the output variable on failure. The helper therefore looks at the position only when the call succeeds and returns its own -1 otherwise. That way the tests do not pin down a detail that the interface leaves open. No valid position is negative, so -1 cannot be mistaken for one.

I considered extending `Slots` to print IDs beside the letters. It reads the set position by position through `GetArrayAt`, which hands out a buffer and not an ID, so it has no ID to print. It would also change the strings that several checks compare against. A separate helper leaves those checks as they are and exercises the lookup itself.

Most of the new checks belong in scenarios that already exist, because those have built the interesting states. In the ring test, the final string is "-edc" after slots 1 and 2 have been emptied and reused. ID 5 should now give 1, ID 4 should give 2, and the ID 'c' should still give 3. The IDs 'a' and 'b' belonged to the removed buffers, so both should be unknown. This would catch a lookup table that keeps an entry for a slot whose content has changed.

The lookup test runs with capacities 6 and 3000, which matters because the header describes a per-ID table kept to avoid scanning large sets. Position checks there cover both capacities at no extra cost. After the three appends, ID 7 stands in slots 1 and 3, so the answer must be 1, while ID 0 must give the empty slot 0. At the end of that test ID 7 stands in slots 2 and 3. I check for 2, remove the first match and then expect 3, which shows that the table moves on to the next holder.

The ends of the ID range need a test of their own. IDs are signed 16-bit values, and the header says the table is indexed by the same value read as unsigned. That makes -32768, -1, 1 and 32767 the values most likely to expose a conversion mistake. The new test first expects all four to be unknown in an empty set, then stores them in slots 0 to 3 and expects each to give its own slot.

The same test follows ID 0 through its states. It gives 0 while every slot is empty, 4 when only the last slot is left, and no position once that slot is filled. Removing ID -1 empties slot 1, so ID 0 then gives 1. Checking `FindById(0)` in the full state and again after the removal shows that the buffer is null both times, which records why the position is worth asking for.

These expectations rest on the header's description of empty slots and of `FindIndex`, and they agree with the existing comments about ID 0. Every buffer the new test creates is stored in the set, so the set frees it, either on removal or on destruction. Nothing outside the tests has to change.

@@ -48,6 +48,13 @@
   return s;
 }
 
+// The first slot holding the ID, -1 when none does. What a failed FindIndex leaves in its output
+// is not promised, so it is not looked at.
+int IndexOf(const CBArraySet& set, std::int16_t id) {
+  int index = -1;
+  return set.FindIndex(id, &index) ? index : -1;
+}
+
 // ASSERT_EQ needs a function returning void. A failure ends only this helper, not the test that
 // called it.
 void InitSet(CBArraySet* set, int capacity, int firstRingSlot) {
@@ -91,6 +98,12 @@
   EXPECT_EQ(Slots(set), "daec");
   EXPECT_EQ(set.FindById(11), nullptr);
   EXPECT_EQ(Letter(set.FindById(14)), 'e');
+  // The same by position: Slots shows the letters only, not the IDs they are stored under.
+  EXPECT_EQ(IndexOf(set, 13), 0);
+  EXPECT_EQ(IndexOf(set, 14), 2);
+  EXPECT_EQ(IndexOf(set, 12), 3);
+  EXPECT_EQ(IndexOf(set, 11), -1) << "replaced";
+  EXPECT_EQ(IndexOf(set, 15), -1) << "never stored";
 }
 
 TEST(CellBufferSet, RingReusesOnlyEmptiedSlots) {
@@ -112,6 +125,12 @@
   EXPECT_EQ(set.Append(5, e), 0) << "the cursor meets a taken slot";
   EXPECT_EQ(set.AddRing(5, e), 1);
   EXPECT_EQ(Slots(set), "-edc");
+  // A reused slot answers to its new ID and no longer to the old one.
+  EXPECT_EQ(IndexOf(set, 5), 1);
+  EXPECT_EQ(IndexOf(set, 4), 2);
+  EXPECT_EQ(IndexOf(set, 'c'), 3);
+  EXPECT_EQ(IndexOf(set, 'a'), -1);
+  EXPECT_EQ(IndexOf(set, 'b'), -1);
 }
 
 // Small and large sets answer alike, however the lookup is kept.
@@ -127,6 +146,10 @@
     EXPECT_EQ(Letter(set.FindById(-2)), 'b');
     EXPECT_EQ(set.FindById(8), nullptr);
     EXPECT_EQ(set.FindById(0), nullptr) << "ID 0 finds the empty slot 0";
+    EXPECT_EQ(IndexOf(set, 7), 1) << "slot 3 holds it too";
+    EXPECT_EQ(IndexOf(set, -2), 2);
+    EXPECT_EQ(IndexOf(set, 8), -1);
+    EXPECT_EQ(IndexOf(set, 0), 0);
 
     void* out = nullptr;
     EXPECT_EQ(set.GetById(-2, &out), 1);
@@ -152,7 +175,35 @@
     ASSERT_EQ(set.SetAt(0, 0, Buffer('z')), 1);
     ASSERT_EQ(set.RemoveAt(1, 1), 1);
     EXPECT_EQ(Letter(set.FindById(0)), 'z') << "slot 0 now holds ID 0 before the emptied slot 1";
+    EXPECT_EQ(IndexOf(set, 0), 0);
+    EXPECT_EQ(IndexOf(set, 7), 2);
+    ASSERT_EQ(set.RemoveById(7, 1), 1);
+    EXPECT_EQ(IndexOf(set, 7), 3) << "the next slot holding it";
   }
+}
+
+// FindById gives null for an empty slot and for an unknown ID alike; FindIndex tells them apart.
+TEST(CellBufferSet, FindIndexTellsAnEmptySlotFromAnUnknownId) {
+  CBArraySet set;
+  InitSet(&set, 5, 0);
+  // Both ends of the signed 16-bit range and both neighbours of 0.
+  const std::int16_t ids[] = {-32768, -1, 1, 32767};
+  EXPECT_EQ(IndexOf(set, 0), 0) << "every slot is empty";
+  for (std::int16_t id : ids) EXPECT_EQ(IndexOf(set, id), -1) << id;
+
+  for (int i = 0; i < 4; ++i) ASSERT_EQ(set.SetAt(i, ids[i], Buffer('a')), 1);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(IndexOf(set, ids[i]), i) << ids[i];
+  EXPECT_EQ(IndexOf(set, 0), 4) << "the one slot left";
+
+  // In a full set without an ID 0, that ID is as unknown as any other.
+  ASSERT_EQ(set.SetAt(4, 2, Buffer('b')), 1);
+  EXPECT_EQ(set.FindById(0), nullptr);
+  EXPECT_EQ(IndexOf(set, 0), -1);
+
+  ASSERT_EQ(set.RemoveById(-1, 1), 1);
+  EXPECT_EQ(IndexOf(set, -1), -1);
+  EXPECT_EQ(set.FindById(0), nullptr);
+  EXPECT_EQ(IndexOf(set, 0), 1) << "the emptied slot";
 }
 
 TEST(CellBufferSet, AddArrayTakesTheBufferOverOnlyWhenItIsStored) {
